The statistics view tests hold the window to the picture that the view draws alone in too few situations. The fixture shows picture 2 of a two-level run, and across the three window sizes only the plot's frame is read back from the window. Please cover pictures 0, 2, 12 and 13, a fixed upper bound, runs of one and of five noise levels, and the tuple box. Check the plot's inside at the three sizes, resizing there and back, and presses on the tuple rows at those sizes. The empty-area test should also prove that a picture was there before. Existing checks must stay.

The view can be right when it is drawn alone and still be wrong in the window, because the window chooses the picture, passes the arguments and paints its other parts around it. `SimulatedWorkbench` fixes `dwStatView` at 2 and defaults to two noise levels, so what is checked through it is one picture of one shape of run. The sweep over window sizes covers more pictures, but there the window itself is read along the plot's frame, to show that no text erased it. A curve that the window draws differently inside that frame would go unnoticed.

The fixtures also make wider checks awkward to write. `SimulatedWorkbench` and `SimulatingWorkbench` each define the same `framedGraphArea`, only the second can copy the graph area out of the window, and `TupleStatisticsWorkbench` has its own way to show picture 13. A test that wants to compare the window with the view alone has to assemble these parts again, so I start by giving the fixtures a common base.

That base is `StatisticsWorkbench`, derived from `PaintedWorkbench`. It shows a picture, sets the upper bound, returns the graph area and its pixels, and checks the window against a separate drawing. I prefer a base struct to free functions because most of these operations need the workbench's state and host together. `copyOf` stays a static member, so code that names it through `SimulatingWorkbench` still compiles.

The comparison draws from the run copy: its amplitude, its required list and `viewSeries()`. The alternative is to draw from the live records, but the copy exists so that the view shows the run it belongs to whatever has been processed since. The error record has no such copy and is read directly. The helper also expects the separate drawing not to be blank, since two empty surfaces would agree as well.

The pixel loop lives in `expectSamePixels` and uses `ASSERT_EQ`, which returns from that function at the first difference. One message with coordinates is enough, and thousands of them would hide it. The rectangle includes its right and bottom edges, as `framedGraphArea` already means it. `plotArea` follows the platform's convention instead, with right and bottom just outside, so I subtract one from both before passing its result on.

The picture cases move into a table, because two tests now need the same five: pictures 0, 2, 12 and 13 on the automatic scale, and picture 0 under a bound of 0.01. Together with the three window sizes they still give the fifteen cases of the text placement test. For the last entry, `setUpperBound(0.01)` sets `dwFixedUpperBound` to 1 and `dUpperBound` to 0.01. For the other entries it sets both to 0, exactly as the present lines do.

Agreement between window and view does not prove that the requested picture was shown. In the crowded run, picture 13 ends in the single label `S`, whereas the other pictures end in the five pulse values. I therefore keep the graph area of picture 13 and expect each case to equal it exactly when its picture is 13. I do not claim that pictures 0, 2 and 12 differ from one another, since I have not established that from the drawing code.

At the three sizes I compare the plot with its frame and not the whole graph area. At 800 by 600 the buttons and panels may stand closer to the graph area, and whether they stay clear of all of it still has to be checked. The plot is a safer region because the test already requires its frame to be whole in the window. The measured frame has replaced `plotL` and `plotW` in `g` by then, so `plotArea(g)` describes the narrowed plot where narrowing took place.

The constructor already accepts `levels` and `levelStep`, which makes other runs cheap. A single level is the interesting edge, because the layout has no step between levels to divide by and takes its column step from the row spacing alone. With `SimulatedWorkbench(1, 20)` the only level is 0. With `SimulatedWorkbench(5, 10)` the levels are 0, 10, 20, 30 and 40, which gives an ordinary curve for comparison. I expect the view to return 1 for both, since the layout defines a plot from one level upwards.

The empty-area test has a weakness of its own. It removes a piece before the first paint and then expects white, so it would also pass if the fixture had never led to a picture. Take `Missing::Copy`: the present lines reset the copy, repaint and see a blank area. The new lines repaint first, require a picture, remove the copy, require the blank area, put the same copy back and require the first picture again.

Moving the record and the copy aside, instead of resetting them, is what makes that return possible. The extra paint has one consequence: it clears `dwTypeMoreDetails`, so the later expectation that the flag is 0 would no longer show anything. I set the flag to 1 again just before the paint with the missing piece, which keeps that check as strong as it is now.

Resizing deserves its own test because the geometry is computed anew on every paint. The test remembers the host's starting size, goes to each of the three sizes, requires a picture there, returns and expects the same graph area as at the start. This would catch a layout value that is carried over from another size.

The tuple rows need the same attention, because they are both drawn and pressed. Their box is checked at 1400 by 1050, 1280 by 1024 and 800 by 600 for clear text, but that says nothing about where a press lands after a resize. I press the centre of each row, since a fixed offset could miss a low row in the small window. For row 2 the press must send `CM_PROCESS_NEXT`, set `dwChosenReserved` to 3 and leave the tuple 9 in the series record. The rows are taken after a fresh `showStatistics()` each time, because a press starts processing and the window then probably leaves the statistics view.

Every change stays within the tests, and no expectation is weakened. `showStatistics()` keeps its name and its effect, so the tests that call it need no change. The separate drawings write the tuple rectangles into the same state, but they use the same layout and the same run copy as the paint before them, so the rows should keep their places. The remaining cost is a few tiny simulations and repaints, which I consider small for what they pin down.

@@ -38,10 +38,80 @@
 using testing::PaintedWorkbench;
 using testing::showsBitmap;
 
+// The window sizes the view is checked at besides the host's own.
+const std::pair<int, int> kWindowSizes[] = {{1400, 1050}, {1280, 1024}, {800, 600}};
+
+// A picture of the statistics view under a fixed upper bound, or on the
+// automatic scale when the bound is 0.
+struct PictureCase {
+    std::uint32_t picture;
+    double fixedBound;
+};
+const PictureCase kPictureCases[] = {{0, 0.0}, {2, 0.0}, {12, 0.0}, {13, 0.0}, {0, 0.01}};
+
+// Expects the window and the view drawn alone to agree in the rectangle, its
+// right and bottom edges included; stops at the first pixel that differs.
+void expectSamePixels(const Surface& window, const Surface& alone, const Rect& r) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) ASSERT_EQ(window.pixel(x, y), alone.pixel(x, y)) << x << "," << y;
+}
+
+// What the workbenches below share: showing a picture of the statistics view
+// in the window, and holding it against the same picture drawn alone.
+struct StatisticsWorkbench : PaintedWorkbench {
+    // Sets the results codes to the statistics picture and repaints the whole window.
+    void showPicture(std::uint32_t picture) {
+        WorkbenchState& s = state();
+        s.codes.dwViewState = kViewResults;
+        s.codes.wResultsKind = kResultsStatistics;
+        s.codes.dwStatView = picture;
+        repaint();
+    }
+
+    // A positive bound switches the fixed upper bound on; 0 keeps the automatic scale.
+    void setUpperBound(double bound) {
+        state().stat.dwFixedUpperBound = bound > 0.0 ? 1 : 0;
+        state().stat.dUpperBound = bound;
+    }
+
+    // The graph area with its border, which runs one pixel outside at right and bottom.
+    Rect framedGraphArea() const {
+        const Rect& g = procedure.state().layout.graphAreaRect;
+        return Rect{g.left, g.top, g.right + 1, g.bottom + 1};
+    }
+
+    // What the window shows of the graph area and its border.
+    Surface graphPicture() const { return copyOf(host.surface(), framedGraphArea()); }
+
+    // The rectangle is inclusive, so the copy is right - left + 1 wide. Pixel (x, y) lands at (x -
+    // left, y - top).
+    static Surface copyOf(const Surface& from, const Rect& r) {
+        Surface out(r.right - r.left + 1, r.bottom - r.top + 1);
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) out.setPixel(x - r.left, y - r.top, from.pixel(x, y));
+        return out;
+    }
+
+    // Draws the picture from the run copy on a blank surface of the window's size. The window's
+    // framed graph area must equal it, and it must not be empty.
+    void expectShownAsDrawnAlone(std::uint32_t picture) {
+        WorkbenchState& s = state();
+        const RunCopy& copy = *s.records.lpStatisticsCopy;
+        Surface alone(host.surface().width(), host.surface().height());
+        platform::RasterCanvas canvas(alone);
+        EXPECT_EQ(DrawDetectionArrayZ(host, canvas, s, copy.amplitude, picture,
+                                      static_cast<std::uint16_t>(copy.requiredList.size()), copy.requiredList,
+                                      *s.records.lpRestErrorHeader, copy.viewSeries()),
+                  1);
+        EXPECT_FALSE(isBlank(alone, framedGraphArea()));
+        expectSamePixels(host.surface(), alone, framedGraphArea());
+    }
+};
+
 // The real window after a tiny finished simulation of single-etalon
 // detection, run through the driver over the workbench's own records: pulse
-// values 6 and 8, noise levels 0 and 20, two repeats.
-struct SimulatedWorkbench : PaintedWorkbench {
+// values 6 and 8, by default noise levels 0 and 20, two repeats.
+struct SimulatedWorkbench : StatisticsWorkbench {
     // With the defaults the record gets two noise levels 20 apart, giving levels 0 and 20. levels
     // and levelStep are the only parts a caller can change.
     explicit SimulatedWorkbench(std::uint16_t levels = 2, std::uint16_t levelStep = 20) {
@@ -71,12 +141,6 @@
         s.codes.dwStatView = 2;
         s.flags.dwTypeMoreDetails = 1;
     }
-
-    // The graph area with its border, which runs one pixel outside at right and bottom.
-    Rect framedGraphArea() const {
-        const Rect& g = procedure.state().layout.graphAreaRect;
-        return Rect{g.left, g.top, g.right + 1, g.bottom + 1};
-    }
 };
 
 // After a full repaint the flag is cleared, the stock font is in place, and the elapsed time
@@ -120,13 +184,58 @@
     for (Missing missing : {Missing::Completion, Missing::Record, Missing::Copy}) {
         SimulatedWorkbench w;
         WorkbenchState& s = w.state();
+        // With every piece in place there is a picture to lose.
+        w.repaint();
+        EXPECT_FALSE(isBlank(w.host.surface(), w.framedGraphArea())) << static_cast<int>(missing);
+        const Surface complete = w.graphPicture();
+
+        std::unique_ptr<RestoreErrorHeader> record;
+        std::unique_ptr<RunCopy> copy;
         if (missing == Missing::Completion) s.records.lpRestErrorHeader->ifComplete = 0; // a run stopped in it
-        if (missing == Missing::Record) s.records.lpRestErrorHeader.reset();
-        if (missing == Missing::Copy) s.records.lpStatisticsCopy.reset();
+        if (missing == Missing::Record) record = std::move(s.records.lpRestErrorHeader);
+        if (missing == Missing::Copy) copy = std::move(s.records.lpStatisticsCopy);
+        s.flags.dwTypeMoreDetails = 1; // cleared by the first paint, to be cleared again
         w.repaint();
         EXPECT_TRUE(isBlank(w.host.surface(), w.framedGraphArea())) << static_cast<int>(missing);
         EXPECT_EQ(s.flags.dwTypeMoreDetails, 0u);
         EXPECT_TRUE(showsBitmap(w.host.surface(), s.handles.hButtonStart, s.layout.startButtonRect));
+
+        // The same piece put back brings the same picture back.
+        if (missing == Missing::Completion) s.records.lpRestErrorHeader->ifComplete = 1;
+        if (missing == Missing::Record) s.records.lpRestErrorHeader = std::move(record);
+        if (missing == Missing::Copy) s.records.lpStatisticsCopy = std::move(copy);
+        w.showPicture(2);
+        EXPECT_TRUE(w.graphPicture() == complete) << static_cast<int>(missing);
+    }
+}
+
+// A single noise level leaves no step between levels to lay the plot out by; five levels are an
+// ordinary curve. Either way the window shows what the view draws alone.
+TEST(StatisticsPaint, RunsOfOneAndOfFiveNoiseLevelsAreShownAsDrawnAlone) {
+    const std::pair<std::uint16_t, std::uint16_t> axes[] = {{1, 20}, {5, 10}}; // levels and their step
+    for (const auto& [levels, levelStep] : axes) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        SimulatedWorkbench w(levels, levelStep);
+        w.showPicture(2);
+        w.expectShownAsDrawnAlone(2);
+    }
+}
+
+// The view is laid out anew on every paint, so nothing of another window size may stay behind.
+TEST(StatisticsPaint, ResizingTheWindowThereAndBackGivesTheSamePicture) {
+    SimulatedWorkbench w;
+    w.repaint();
+    const Surface before = w.graphPicture();
+    const int startWidth = w.host.surface().width();
+    const int startHeight = w.host.surface().height();
+    for (const auto& [width, height] : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        w.host.resize(width, height);
+        w.repaint();
+        EXPECT_FALSE(isBlank(w.host.surface(), w.framedGraphArea()));
+        w.host.resize(startWidth, startHeight);
+        w.repaint();
+        EXPECT_TRUE(w.graphPicture() == before);
     }
 }
 
@@ -134,7 +243,7 @@
 // 30 over 29 noise levels 0, 5, ..., 140 and two repeats, its tables filled
 // so that every curve of a picture ends at the same point: the restoring
 // curves at half their largest error, the others at 0, on the bottom side.
-struct CrowdedStatisticsWorkbench : PaintedWorkbench {
+struct CrowdedStatisticsWorkbench : StatisticsWorkbench {
     // The menu commands select fixed-whole detection and a repaint runs before the record is
     // built. The record has 5 pulse values, 29 levels and 2 repeats, and addInitRestErrHeader
     // labels it for that series type and task.
@@ -174,21 +283,15 @@
         double fixedBound; // 0: the automatic scale
     };
     std::vector<Case> cases;
-    // Each of three sizes is paired with pictures 0, 2, 12 and 13 on the automatic scale and with
-    // picture 0 under a fixed bound of 0.01, fifteen cases in all. The templates' zero size is
-    // replaced by the pair.
-    for (const auto& [width, height] : {std::pair{1400, 1050}, std::pair{1280, 1024}, std::pair{800, 600}})
-        for (const Case c :
-             {Case{0, 0, 0, 0.0}, Case{0, 0, 2, 0.0}, Case{0, 0, 12, 0.0}, Case{0, 0, 13, 0.0}, Case{0, 0, 0, 0.01}})
-            cases.push_back({width, height, c.picture, c.fixedBound});
+    // Each of the three sizes is paired with each of the five picture cases, fifteen in all.
+    for (const auto& [width, height] : kWindowSizes)
+        for (const PictureCase& p : kPictureCases) cases.push_back({width, height, p.picture, p.fixedBound});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " picture " +
                      std::to_string(c.picture) + " bound " + std::to_string(c.fixedBound));
         CrowdedStatisticsWorkbench w;
         WorkbenchState& s = w.state();
-        // A positive bound switches the fixed upper bound on; 0 keeps the automatic scale.
-        s.stat.dwFixedUpperBound = c.fixedBound > 0.0 ? 1 : 0;
-        s.stat.dUpperBound = c.fixedBound;
+        w.setUpperBound(c.fixedBound);
         s.codes.dwViewState = kViewResults;
         s.codes.wResultsKind = kResultsStatistics;
         s.codes.dwStatView = c.picture;
@@ -244,6 +347,10 @@
             }
         const std::vector<std::string> values{"6", "12", "18", "24", "30"};
         EXPECT_EQ(endLabels, c.picture == 13 ? std::vector<std::string>{"S"} : values);
+        // The window's plot, curves and grid included, is the one drawn alone. plotArea's right and
+        // bottom lie just outside, the compared rectangle's inside.
+        const Rect plot = plotArea(g);
+        expectSamePixels(w.host.surface(), alone, Rect{plot.left, plot.top, plot.right - 1, plot.bottom - 1});
         // In the window the plot's frame is whole: no text box erased any of it.
         for (int d : {0, 1}) {
             const int l = g.plotL - d, t = g.plotT - d, r = g.plotL + g.plotW + d, b = g.plotT + g.plotH + d;
@@ -259,10 +366,27 @@
     }
 }
 
+// One window goes through the picture cases in turn, and each time its graph area must be what the
+// view draws alone. Picture 13 ends in the one label S where the others name five pulse values, so
+// a case looks like it only when it is picture 13 itself.
+TEST(StatisticsPaint, EachPictureCaseIsShownAsDrawnAlone) {
+    CrowdedStatisticsWorkbench w;
+    w.setUpperBound(0.0);
+    w.showPicture(13);
+    const Surface summary = w.graphPicture();
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE("picture " + std::to_string(c.picture) + " bound " + std::to_string(c.fixedBound));
+        w.setUpperBound(c.fixedBound);
+        w.showPicture(c.picture);
+        w.expectShownAsDrawnAlone(c.picture);
+        EXPECT_EQ(w.graphPicture() == summary, c.picture == 13);
+    }
+}
+
 // After a tuple recognition simulation over three stored tuples: the
 // reserve chosen and stored in the series record, the error record labelled
 // and completed by hand, the statistics view of picture 13 painted.
-struct TupleStatisticsWorkbench : PaintedWorkbench {
+struct TupleStatisticsWorkbench : StatisticsWorkbench {
     // Selects unfixed tuples and recognition, copies the three tuples into the reserve rows with
     // their sizes, and makes the first one chosen. applySelectedSubset then puts the choice into
     // force. The error record is 2 by 2 by 2, labelled for tuple recognition and completed by
@@ -295,14 +419,15 @@
 
     // Resets the results codes to statistics picture 13 and repaints. Tests call this before each
     // press, so the rows hit are those of a fresh paint.
-    void showStatistics() {
-        WorkbenchState& s = state();
-        s.codes.dwViewState = kViewResults;
-        s.codes.wResultsKind = kResultsStatistics;
-        s.codes.dwStatView = 13;
-        repaint();
-    }
+    void showStatistics() { showPicture(13); }
 };
+
+// The pattern tuple box belongs to the picture: the window shows it as the view draws it alone.
+TEST(StatisticsPaint, ThePatternTupleBoxIsShownAsDrawnAlone) {
+    TupleStatisticsWorkbench w;
+    ASSERT_EQ(w.state().subsets.dwPatternTuplesShown, 3);
+    w.expectShownAsDrawnAlone(13);
+}
 
 // Rows are pressed in the order 2, 0, 1. Each press must send exactly CM_PROCESS_NEXT, make row i
 // + 1 the chosen one, and copy that row's tuple into the series record's lpSubset.
@@ -385,10 +510,35 @@
     }
 }
 
+// The rows move with the window's size, and a press must follow them: the centre of each row as
+// last painted chooses that row's tuple and starts a run.
+TEST(StatisticsPaint, ARowIsHitWhereItStandsAtEachWindowSize) {
+    const std::vector<std::vector<std::int16_t>> drawn{{3, 7}, {1, 2, 5}, {9}};
+    for (const auto& [width, height] : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        TupleStatisticsWorkbench w;
+        WorkbenchState& s = w.state();
+        w.host.resize(width, height);
+        for (std::int32_t i : {2, 0, 1}) {
+            w.showStatistics();
+            ASSERT_EQ(s.subsets.dwPatternTuplesShown, 3);
+            const auto row = static_cast<std::size_t>(i);
+            const platform::Point centre = centreOf(s.subsets.patternTuplesRect[row]);
+            w.press(centre.x, centre.y);
+            EXPECT_EQ(w.sentCommands(), std::vector<int>{CM_PROCESS_NEXT}) << i;
+            EXPECT_EQ(s.subsets.dwChosenReserved, i + 1);
+            const SeriesHeader& series = *s.records.lpSeriesHeader;
+            EXPECT_EQ(std::vector<std::int16_t>(series.lpSubset.begin(), series.lpSubset.begin() + series.wSubsetSize),
+                      drawn[row])
+                << i;
+        }
+    }
+}
+
 // At each size picture 13 is redrawn alone with its three tuple rows. Clashes are judged on glyph
 // boxes, not text cells, so the caption across the box's top edge does not count.
 TEST(StatisticsPaint, TheTupleBoxAndTheTextsStayClearOfEachOther) {
-    for (const auto& [width, height] : {std::pair{1400, 1050}, std::pair{1280, 1024}, std::pair{800, 600}}) {
+    for (const auto& [width, height] : kWindowSizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         TupleStatisticsWorkbench w;
         WorkbenchState& s = w.state();
@@ -426,7 +576,7 @@
 // The real window running tiny simulations of single-etalon recognition
 // through the menu: length 200, pulse counts 2 and 3, noise levels 0 and 10,
 // two repeats, then dialog 114 played by the given script.
-struct SimulatingWorkbench : PaintedWorkbench {
+struct SimulatingWorkbench : StatisticsWorkbench {
     SimulatingWorkbench() {
         host.sendCommand(CM_SERIES_FIXED_WHOLE);
         host.sendCommand(CM_TASK_RECOGNITION);
@@ -444,23 +594,6 @@
         host.dialogScripts.push_back(std::move(choice));
         host.sendCommand(CM_STATISTICAL_SIMULATION);
         host.paint();
-    }
-
-    // What the window shows of the graph area and its border.
-    Surface graphPicture() const { return copyOf(host.surface(), framedGraphArea()); }
-
-    Rect framedGraphArea() const {
-        const Rect& g = procedure.state().layout.graphAreaRect;
-        return Rect{g.left, g.top, g.right + 1, g.bottom + 1};
-    }
-
-    // The rectangle is inclusive, so the copy is right - left + 1 wide. Pixel (x, y) lands at (x -
-    // left, y - top).
-    static Surface copyOf(const Surface& from, const Rect& r) {
-        Surface out(r.right - r.left + 1, r.bottom - r.top + 1);
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x) out.setPixel(x - r.left, y - r.top, from.pixel(x, y));
-        return out;
     }
 };
 
